When a quoted value is too long and gets cut, the ellipsis that marks the cut is not guaranteed to be UTF-8. Its bytes depend on the character set the compiler uses for ordinary string literals. In a build where that is not UTF-8, such as Windows-1252, the quote mixes UTF-8 text with a foreign byte, and the error message around it is no longer valid UTF-8. Cut quotes should end in the UTF-8 form of U+2026 in every build, for both QString and byte-string values. Quotes from builds that already use UTF-8 literals must not change.

Both QuotedValue overloads stop when chars reaches kMaxQuotedChars and return quoted + "\u2026". Everything before the ellipsis goes through appendQuoted, which either writes an escape or computes UTF-8 bytes with shifts and masks, or, for a byte that is not part of well-formed UTF-8, straight through appendEscape. The ellipsis is the exception, because the compiler chooses its bytes.

An ordinary string literal is encoded in the execution character set. The \u notation only makes the literal independent of how the source file is saved; it does not settle which bytes end up in the program. GCC and Clang use UTF-8 unless told otherwise, so the result is right there. MSVC uses the system code page unless the build passes /utf-8 or an equivalent option. Whether every target of this program gets that option still has to be checked, but a function that assembles UTF-8 by hand should not rely on it.

Take a value of 65 letters "a", with kMaxQuotedChars at 64. The loop appends 64 letters, finds chars equal to the limit with one letter left, and adds the ellipsis. With UTF-8 literals the present line adds the bytes E2 80 A6, which makes 67 bytes in total. With Windows-1252 literals it adds the single byte 85, which makes 65 bytes, and a lone 85 is not well-formed UTF-8. If that text is later decoded as UTF-8, the ellipsis probably shows up as a replacement character. After the change the ellipsis is computed from the number 0x2026, so the result is the 64 letters followed by E2 80 A6 whatever the literal encoding is.

The smallest remedy would be to write the three bytes as hex escapes in both return statements. That works, but it repeats an encoding by hand in two places when the encoding arithmetic already exists further up in the same file. A u8 literal is worse: from C++20 on its type is char8_t, so it could no longer be added to a std::string, and the code would depend on the language version.

Calling appendQuoted with 0x2026 is tempting as well, but it gives the wrong meaning. That function asks mustEscape first, because its argument is a character of the quoted value. The ellipsis is not part of the value; it is the quote's own mark. If the set of escaped characters ever grew to include it, the mark would silently turn into a backslash sequence. So I separate the two concerns. appendUtf8 takes over the encoding branches, appendQuoted keeps the decision between escape and plain text, and appendEllipsis calls appendUtf8 directly. Having one function for the mark also keeps the two overloads from drifting apart.

The split must not alter how ordinary characters come out. appendQuoted still tests mustEscape before anything else and still writes 'u' with four digits when it is true; any other character reaches the same branches as before, starting with c < 0x80. One condition becomes explicit, though: appendUtf8 does not check for surrogates, so its comment says that c must not be one. appendQuoted meets that condition as long as mustEscape catches surrogates, which I expect it does because the QString overload passes lone ones on to it. The constant 0x2026 meets it too.

The limit itself stays where it is. The comparison runs only while input remains, so a value of exactly 64 characters still ends the loop normally and gets no ellipsis. Callers such as StrToInt and the catalog and zip error messages put the quote straight into their exception text, so they benefit without any change of their own.

A test should give each overload a value of 65 ordinary characters and expect the first 64 followed by the bytes "\xE2\x80\xA6", and a value of 64 characters and expect it whole. The expectation has to be written with hex escapes. If it used "\u2026", it would be encoded by the same compiler setting as the present code, and the test would pass even in a build where the output is wrong.

@@ -26,10 +26,10 @@
     for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) Out += kHex[(Value >> shift) & 0xF];
 }
 
-void appendQuoted(std::string& Out, char32_t c) {
-    if (mustEscape(c)) {
-        appendEscape(Out, 'u', c, 4);
-    } else if (c < 0x80) {
+// Appends c, which must not be a surrogate, as UTF-8. The bytes are computed, never taken from a
+// string literal, so they are the same whatever execution character set the build uses.
+void appendUtf8(std::string& Out, char32_t c) {
+    if (c < 0x80) {
         Out += char(c);
     } else if (c < 0x800) {
         Out += char(0xC0 | (c >> 6));
@@ -44,6 +44,20 @@
         Out += char(0x80 | ((c >> 6) & 0x3F));
         Out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one character of a quoted value: escaped when mustEscape asks for it, else as it is.
+void appendQuoted(std::string& Out, char32_t c) {
+    if (mustEscape(c))
+        appendEscape(Out, 'u', c, 4);
+    else
+        appendUtf8(Out, c);
+}
+
+// Appends the ellipsis (U+2026) that marks a quote as cut. It belongs to the quote and not to the
+// value, so it is never subject to escaping.
+void appendEllipsis(std::string& Out) {
+    appendUtf8(Out, 0x2026);
 }
 
 // The length of the well-formed UTF-8 sequence at S[At], with its character in c; 0 when the bytes
@@ -139,7 +153,10 @@
     std::string quoted;
     size_t chars = 0;
     for (size_t i = 0; i < Utf8.size(); ++chars) {
-        if (chars == kMaxQuotedChars) return quoted + "\u2026";
+        if (chars == kMaxQuotedChars) {
+            appendEllipsis(quoted);
+            return quoted;
+        }
         char32_t c = 0;
         if (const size_t n = decodeUtf8(Utf8, i, c)) {
             appendQuoted(quoted, c);
@@ -159,7 +176,10 @@
     std::string quoted;
     size_t chars = 0;
     for (size_t i = 0; i < n; ++chars) {
-        if (chars == kMaxQuotedChars) return quoted + "\u2026";
+        if (chars == kMaxQuotedChars) {
+            appendEllipsis(quoted);
+            return quoted;
+        }
         char32_t c = units[i++];
         if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(units[i]))
             c = QChar::surrogateToUcs4(char16_t(c), units[i++]);
